Flattening a mesh carries its skin weights over to the new faceted vertices, but not its extra records or morph targets. Those keep one entry per old vertex, so second uvs, vertex alpha and morph displacements no longer match the vertices they describe.

After flatten(), extra records and morph displacements should follow their corners as skin weights do. Vertex alpha should be averaged per triangle, as colour is. Morph normals should turn each facet to the face direction its target gives it, with no change where the target moves no positions or collapses the facet. An array that lacked one entry per vertex should stay untouched.

flatten() gives each triangle three vertices of its own, so both the number and the order of the vertices change. At present it handles this for `vertices` and, through the `skinned` flag and `outSkin`, for `skin`. Nothing in it writes `extra` or `targets`, so both leave the function with the layout of the mesh that went in.

MeshData documents `extra` as empty or one record per vertex, and each array of a MorphTarget as empty or one displacement per vertex. A mesh with either kind of data breaks that rule once flattening changes its vertex count. The arrays are usually too short, and even where an index is still in range, it names the wrong vertex unless the new vertex was made from the old vertex of the same index. Whatever uploads the mesh probably relies on the sizes matching, but I would have to check how it reacts when they don't.

A quad shows the problem. Take four vertices with alphas 1, 1, 0.4 and 0.1, and indices 0, 1, 2, 0, 2, 3. Today flatten() produces six vertices and leaves four extra records. New vertex 3 is a copy of old vertex 0, yet record 3 still holds the alpha 0.1 of old vertex 3, and new vertices 4 and 5 have no record at all.

The direct extension would be another flag and another output vector for each array, as `skinned` and `outSkin` do for the weights. With three arrays in each of any number of morph targets, that becomes clumsy inside the lambda. What all these arrays need is the same piece of information, namely which old vertex each new vertex came from. So I record that once, in `corners`, while the triangles are walked, and rebuild the arrays from it afterwards.

The helper `takeCorners` does the rebuilding. It replaces an array by one copy per corner and returns true, or returns false and leaves the array alone when its size differs from the old vertex count. That is the condition skin weights already have to meet, so they can go through the same helper with the same outcome: an empty or mismatched `skin` stays as it is, and a matching one gets its records in corner order. The old vertex count has to be read before `vertices` is overwritten, because afterwards the size belongs to the facets.

Extra records hold two different things. The second uv set belongs to the corner, just as the first one does, so copying is right. The alpha is the fourth component of the vertex colour, and flatten() already gives the three corners the mean of their colours. If alpha were only copied, opacity would still fade across a facet whose colour is uniform, so I average it per triangle. In the quad, the first facet gets (1 + 1 + 0.4) / 3 = 0.8 on its three corners and the second gets (1 + 0.4 + 0.1) / 3 = 0.5, with six records for six vertices.

Position displacements are plain per-corner copies, and that also keeps the mesh closed while it morphs: corners that came from one old vertex receive the same displacement and move together. Tangent displacements are copied in the same way, which matches how the base tangents travel with their vertex copies.

Normal displacements cannot simply be copied. They were authored as offsets from the old vertex normals, whereas the base normal is now the face normal, so adding them would bend the three corners apart and smooth the facet again. The offset that belongs here is the normal of the displaced face minus the normal of the resting face. For a triangle (0,0,0), (1,0,0), (0,1,0) the resting normal is (0,0,1). If the target moves the third corner by (0,-1,1), the displaced face points along (0,-1,0), so the offset becomes (0,-1,-1) on all three corners. At full weight, the blended normal is then exactly the displaced face's normal. Between the two ends a linear blend only approximates the true direction, which is inherent in storing displacements.

Two cases of that rule need care. A target that has normals but no usable positions does not move the face, so its offsets become zero instead of reintroducing smooth shading. A target that collapses a triangle leaves no face direction, and normalize() returns the zero vector there. Subtracting the base normal from it would give an offset that cancels the normal at full weight, so the offset stays zero and the facet keeps its resting normal. A triangle that is degenerate at rest but opened by the target works without special treatment, since its base normal is zero and the offset is the displaced normal itself.

I considered filling in normal displacements for targets that have positions but no normals. The format allows the array to be empty, and creating it would add data that the mesh did not carry, so an empty array stays empty. The default weights hold one value per target, not per vertex, and need no change either.

Triangles that the walk skips add nothing to `corners`, just as they add nothing to `out`, so the two always have the same length, a multiple of three. That makes it safe to step through the facets and the rebuilt arrays three entries at a time. If no triangle survives, the rebuilt arrays are empty along with the vertices. The cost is one index per new vertex plus a copy of each array that is present, and a mesh without optional data pays only for the index list.

Tests should flatten the quad and check the six extra records, with uv1 per corner and alphas 0.8 and 0.5 within a small tolerance. A morph test should pin the offset (0,-1,-1), a zero offset for a target without positions and another for a collapsed facet. It is also worth checking that skin records still follow their corners, and that an array of the wrong size comes out unchanged.

@@ -4,7 +4,8 @@
  * one shared helper, so they all pass over the same malformed ones. Order matters between them:
  * fixWinding trusts the stored normals to judge the index order, recomputeNormals trusts the index
  * order to build normals, and computeTangents reads the normals as they stand. Changing normals or
- * uvs afterwards leaves the tangents stale.
+ * uvs afterwards leaves the tangents stale. flatten and keepVertices renumber the vertices, so both
+ * take the skin records, the extra records and the morph displacements along.
  */
 #include "engine/gpu/mesh_data.h"
 
@@ -33,6 +34,27 @@
 // area weighting.
 Vec3 faceCross(const Vertex& a, const Vertex& b, const Vertex& c) {
     return cross(b.position - a.position, c.position - a.position);
+}
+
+// Rewrites the normal displacements of a target whose arrays already follow `facets` (three own
+// vertices per triangle, carrying the face normal). Displacements made for smooth normals would
+// bend the corners of a facet apart, so each facet gets the displaced face's normal minus its own.
+// `moved` tells whether the target has a position displacement per vertex.
+void facetMorphNormals(MorphTarget& target, bool moved, const std::vector<Vertex>& facets) {
+    if (!moved) {  // the faces stay where they are, and so do their normals
+        target.normals.assign(facets.size(), Vec3{});
+        return;
+    }
+    for (std::size_t k = 0; k < facets.size(); k += 3) {
+        Vertex a = facets[k], b = facets[k + 1], c = facets[k + 2];
+        a.position += target.positions[k];
+        b.position += target.positions[k + 1];
+        c.position += target.positions[k + 2];
+        Vec3 n = normalize(faceCross(a, b, c));
+        // A triangle the target collapses faces nowhere: it keeps its resting normal.
+        Vec3 delta = lengthSquared(n) > 0.0f ? n - facets[k].normal : Vec3{};
+        for (std::size_t j = k; j < k + 3; ++j) target.normals[j] = delta;
+    }
 }
 
 // Room for at least `size` elements, at least doubling the capacity when it has to grow.
@@ -157,6 +179,20 @@
 
 namespace {
 
+// Replaces `values` (one entry per old vertex) by one entry per corner: new entry k is a copy of
+// old entry corners[k]. An array without exactly one entry per old vertex is left alone. Returns
+// whether the array was replaced.
+template <typename T>
+bool takeCorners(std::vector<T>& values, const std::vector<uint32_t>& corners,
+                 std::size_t vertexCount) {
+    if (values.size() != vertexCount) return false;
+    std::vector<T> taken;
+    taken.reserve(corners.size());
+    for (uint32_t corner : corners) taken.push_back(values[corner]);
+    values = std::move(taken);
+    return true;
+}
+
 // Keeps the entries of `values` (one per vertex, or none) whose `keep` entry is set, in order.
 template <typename T>
 void keepEntries(std::vector<T>& values, const std::vector<uint8_t>& keep) {
@@ -195,15 +231,15 @@
 }
 
 void MeshData::flatten() {
-    // Skin weights follow their vertices when there is one record per vertex.
-    const bool skinned = !skin.empty() && skin.size() == vertices.size();
+    // corners[k] is the old vertex that new vertex k is made from; the other per-vertex arrays are
+    // rebuilt from it below.
+    std::vector<uint32_t> corners;
     std::vector<Vertex> out;
-    std::vector<SkinWeights> outSkin;
+    corners.reserve(indices.size() / 3 * 3);
     out.reserve(indices.size() / 3 * 3);
     forEachTriangle(indices, vertices.size(), [&](std::size_t, uint32_t a, uint32_t b, uint32_t c) {
-        // Appended in the same corner order as the vertices below, so record k keeps belonging to
-        // vertex k.
-        if (skinned) outSkin.insert(outSkin.end(), {skin[a], skin[b], skin[c]});
+        // The same corner order as the vertices below, so entry k keeps belonging to vertex k.
+        corners.insert(corners.end(), {a, b, c});
         Vertex va = vertices[a], vb = vertices[b], vc = vertices[c];
         Vec3 n = normalize(faceCross(va, vb, vc));
         Vec3 color = (va.color + vb.color + vc.color) / 3.0f;
@@ -213,8 +249,21 @@
             out.push_back(*v);
         }
     });
+    const std::size_t oldCount = vertices.size();
     vertices = std::move(out);
-    if (skinned) skin = std::move(outSkin);
+    takeCorners(skin, corners, oldCount);
+    if (takeCorners(extra, corners, oldCount)) {
+        // Alpha is part of the vertex colour, so a facet carries its mean too; uv1 stays per corner.
+        for (std::size_t k = 0; k < extra.size(); k += 3) {
+            const float alpha = (extra[k].alpha + extra[k + 1].alpha + extra[k + 2].alpha) / 3.0f;
+            for (std::size_t j = k; j < k + 3; ++j) extra[j].alpha = alpha;
+        }
+    }
+    for (MorphTarget& t : targets) {
+        const bool moved = takeCorners(t.positions, corners, oldCount);
+        takeCorners(t.tangents, corners, oldCount);
+        if (takeCorners(t.normals, corners, oldCount)) facetMorphNormals(t, moved, vertices);
+    }
     // Sized by the vertices written, not by the old index count: 7 indices with one of the two
     // triangles skipped end as 3 vertices and 3 indices.
     indices.resize(vertices.size());
